Extracting the view's text from a log, and finding the column of an offset, handles the store one byte at a time: each byte costs a fresh block lookup, and each visible character is appended to the result separately. On long lines and large ranges that is a lot of work for mostly ordinary text. Reading a range should cost one block lookup per block it touches, and stretches of ordinary characters should be handled as a whole, also when appended text is measured. The text, columns, line index and bytes returned must stay exactly as they are today.

ViewText and ColumnOf both walk their range with an offset i and call At(i) for each byte. At divides the offset by kBlock, takes the remainder, and goes through blocks_ to the right block. So a range of a thousand bytes inside one block repeats the same block lookup a thousand times, although the answer changes only at a block boundary.

ViewText does more per byte on top of that. Each visible character becomes a QChar and goes through its own QString::append call, which has to check the string's state and capacity every time. Log text consists mostly of ordinary characters, so this is the common path and not a corner case. The log view calls ViewText with store_.ColumnOf(from) as the start column, so both costs fall on the same request.

There is also a smaller awkwardness. The rule for which bytes show nothing is written twice: NextColumn tests for CR and NUL, and ViewText tests for them again before it appends a character. The two copies agree today, but anyone who changes one has to remember the other. I want a single place that says which bytes are ordinary.

Four byte values need special treatment: LF, tab, CR and NUL. Every other byte takes one column and shows as its Latin-1 character. I call those other bytes plain, and IsPlain is the one test for them. PlainRun then returns how many plain bytes stand at the front of a buffer. A run of that length moves the column forward by the same number, and it can be appended to a QString in one call.

Bytes already walks its range block by block: it copies up to the end of the block that holds from, then advances. That is the loop the other two readers need, so I move it into a small template, ForEachPiece, which hands each contiguous piece to a callable. Bytes, ViewText and ColumnOf then share the boundary arithmetic. Since kBlock and blocks_ are private to LogStore, the member functions pass them in as arguments, which keeps the whole change inside this file and leaves the class declaration alone.

I consider two alternatives. ViewText could call Bytes and convert the resulting std::string, but that copies the range a second time only to scan it afterwards. ColumnOf could avoid the rescan by storing column checkpoints for long lines, but that needs new members and more memory per line. The comment in ColumnOf openly says that the cost grows with the distance into the line. That growth remains, and I only make each step of it cheaper.

NextColumn becomes simpler, because plain bytes no longer reach it. A tab still goes to the next multiple of kTabColumns, and a CR or a NUL returns the column unchanged. LF must not be passed to it. Append and ViewText both test for LF first. ColumnOf starts at the start of the line that holds the offset and stops before the offset, so it meets no LF on the way. The comment on NextColumn has to state this narrower contract.

Take a log holding the five bytes of "ab\tcd" and call ViewText on the whole range with start column 0. The present loop makes five At calls and appends 'a', 'b', six spaces, 'c' and 'd', which ends at column 10. The new loop looks up the block once, appends "ab" as one run, moves from column 2 to 8 with six spaces, and appends "cd" as another run. The string is the same ten characters. ColumnOf(4), the column of 'd', is 9 in both versions: 2 after "ab", 8 after the tab and 9 after 'c'.

A range that crosses a block boundary needs some care. For a range from kBlock - 2 to kBlock + 3, ForEachPiece delivers two bytes and then three. A run of plain bytes across the boundary is therefore appended in two parts, which gives the same text. The column variable lives outside the callable and is captured by reference, so it carries over from one piece to the next. A tab that is the first byte of the second piece still expands from the right column.

In the scanning loop, PlainRun may consume everything up to the end of the piece. The index then equals n, and there is no special byte left to read, so each loop has to check for that before it touches the next byte. If the piece begins with a special byte, the run length is zero and the loop goes straight to that byte. In ViewText, a CR or a NUL leaves next equal to column, so nothing is appended. A tab always makes next larger than column. An empty range visits no piece at all.

The conversion of bytes above 0x7F must not change either. The present code casts each byte to unsigned char before it builds a QChar, so byte 0xE9 becomes U+00E9. QLatin1String defines the same mapping, and appending one with an explicit length handles the whole run without looking for a terminator. QString.h already brings that type in, so no include is needed.

Append can use the same run step in its index loop. The loop already works on a contiguous copy of at most one block, so it needs no ForEachPiece. It only has to add the run length to column and skip ahead before it looks at a special byte. The index i still names the position of that byte within the copied bytes, so size_ + i + 1 is still the offset after an LF. For "ab\ncd" in an empty log, the run moves i to 2, and the next line starts at 3 as it does today.

Tests should pin down that the results are equal, because speed is hard to assert. Useful cases are a range that spans a block boundary with a tab on either side of it, a CR before an LF, a NUL inside a line, bytes above 0x7F, and a nonzero start_column. ColumnOf at LineEnd should match LineColumns for ordinary lines, including a line that arrives through several Append calls. The existing checks on Bytes and LineOf should hold without any change.

@@ -2,8 +2,9 @@
  * Keeps a log's bytes in fixed-size blocks, allocated one at a time, with two parallel queues that
  * index each line's start offset and its width in columns. Assign resets both to one empty line
  * and then lets Append do the work: Append copies bytes block by block and updates the line index
- * as it scans each copied byte. Bytes, ViewText and ColumnOf read the same blocks by offset.
- * ViewText and ColumnOf apply the column rules that Append uses to measure lines.
+ * as it scans the copied bytes. Bytes, ViewText and ColumnOf walk the same blocks piece by piece.
+ * ViewText and ColumnOf apply the column rules that Append uses to measure lines: all three skip
+ * over runs of plain bytes and look singly only at LF, tab, CR and NUL.
  */
 #include "ui/qt/log_store.h"
 
@@ -13,15 +14,32 @@
 namespace varnel_qt {
 
 namespace {
-// The column after byte c when c starts at column. For example, a tab at column 3 reaches
-// (3/8+1)*8 = 8, and a tab at column 8 reaches 16.
+// The column after a tab, CR or NUL c that starts at column; callers handle LF and plain bytes
+// themselves. For example, a tab at column 3 reaches (3/8+1)*8 = 8, and a tab at column 8
+// reaches 16. A CR and a NUL take no column.
 size_t NextColumn(size_t column, char c) {
-    if (c == '\r' || c == '\0') return column;
     if (c == '\t') return (column / LogStore::kTabColumns + 1) * LogStore::kTabColumns;
-    return column + 1;
+    return column;
 }
 // Saturates at UINT32_MAX, so a wider line stores the maximum instead of wrapping around.
 uint32_t Clamp(size_t columns) { return static_cast<uint32_t>(std::min<size_t>(columns, UINT32_MAX)); }
+// A plain byte takes one column and shows as its Latin-1 character.
+bool IsPlain(char c) { return c != '\n' && c != '\t' && c != '\r' && c != '\0'; }
+// The number of plain bytes at the front of the n bytes at text, before the first other byte.
+size_t PlainRun(const char* text, size_t n) {
+    return static_cast<size_t>(std::find_if_not(text, text + n, IsPlain) - text);
+}
+// Splits [from, to) at the block boundaries and calls visit(piece, n) for each part, in order.
+template <typename Visit>
+void ForEachPiece(const std::vector<std::unique_ptr<char[]>>& blocks, size_t block, size_t from, size_t to,
+                  Visit visit) {
+    while (from < to) {
+        // Visits at most up to the end of the block that holds from.
+        const size_t n = std::min(to - from, block - from % block);
+        visit(blocks[from / block].get() + from % block, n);
+        from += n;
+    }
+}
 }  // namespace
 
 void LogStore::Assign(std::string_view bytes) {
@@ -51,6 +69,10 @@
         // The index is built from the copied bytes. An LF closes the current line at its measured
         // width and opens the next line at size_ + i + 1, the byte after the LF.
         for (size_t i = 0; i < n; ++i) {
+            const size_t run = PlainRun(to + i, n - i);
+            column += run;
+            i += run;
+            if (i == n) break;
             const char c = to[i];
             if (c == '\n') {
                 columns_.back() = Clamp(column);
@@ -72,12 +94,7 @@
 std::string LogStore::Bytes(size_t from, size_t to) const {
     std::string text;
     text.reserve(to - from);
-    while (from < to) {
-        // Copies at most up to the end of the block that holds from.
-        const size_t n = std::min(to - from, kBlock - from % kBlock);
-        text.append(blocks_[from / kBlock].get() + from % kBlock, n);
-        from += n;
-    }
+    ForEachPiece(blocks_, kBlock, from, to, [&](const char* piece, size_t n) { text.append(piece, n); });
     return text;
 }
 
@@ -93,27 +110,38 @@
     size_t column = start_column;
     // Tabs expand relative to start_column, so a range that begins mid-line must be given the
     // column it starts at.
-    for (size_t i = from; i < to; ++i) {
-        const char c = At(i);
-        if (c == '\n') {
-            text.append(QChar('\n'));
-            column = 0;
-        } else if (c == '\t') {
-            const size_t next = NextColumn(column, c);
-            text.append(QString(static_cast<qsizetype>(next - column), QChar(' ')));
-            column = next;
-        } else if (c != '\r' && c != '\0') {
-            text.append(QChar(static_cast<unsigned char>(c)));
-            ++column;
+    ForEachPiece(blocks_, kBlock, from, to, [&](const char* piece, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t run = PlainRun(piece + i, n - i);
+            if (run > 0) text.append(QLatin1String(piece + i, static_cast<qsizetype>(run)));
+            column += run;
+            i += run;
+            if (i == n) break;
+            if (piece[i] == '\n') {
+                text.append(QChar('\n'));
+                column = 0;
+            } else if (const size_t next = NextColumn(column, piece[i]); next > column) {
+                // Only a tab moves the column here; a CR and a NUL append nothing.
+                text.append(QString(static_cast<qsizetype>(next - column), QChar(' ')));
+                column = next;
+            }
         }
-    }
+    });
     return text;
 }
 
 size_t LogStore::ColumnOf(size_t offset) const {
     size_t column = 0;
     // Rescans from the line's start, so the cost grows with how far the offset lies into its line.
-    for (size_t i = starts_[LineOf(offset)]; i < offset; ++i) column = NextColumn(column, At(i));
+    // The range ends before the line's LF, so NextColumn meets only tabs, CRs and NULs.
+    ForEachPiece(blocks_, kBlock, starts_[LineOf(offset)], offset, [&](const char* piece, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t run = PlainRun(piece + i, n - i);
+            column += run;
+            i += run;
+            if (i < n) column = NextColumn(column, piece[i]);
+        }
+    });
     return column;
 }
 
